Stepping back through a FLIC is slow. QORFlicGoto restarts at the first frame whenever the target is not past the current one, and jumping ahead decodes every frame in between. In a long animation each step back costs almost the whole film.

Once a jump has walked over part of a file, later jumps into that part should decode only a short stretch. Picture, palette, return value and handle fields must come out as they do now; only colours that no frame up to the target has set may differ. Plain playback should cost nothing extra, and the extra memory needs a fixed limit per handle.

QORFlicGoto knows one way to reach a frame, which is to decode everything before it. When the target is at or below CurrentFrame, it calls Rewind and then runs QORFlicGetNext until CurrentFrame reaches the target. Frames are deltas against the picture in the caller's buffer, so a frame in the middle of the file that does not redraw the complete picture cannot be decoded alone. The cost of a jump back therefore grows with the frame number and not with the distance.

The bad case is stepping backwards. From frame 900, asking for frame 899 rewinds and decodes 899 frames, and asking for 898 then decodes 898 more. Forward jumps are better, because they continue from the current frame, but a jump from 10 to 900 still decodes 890 frames even if the same handle has just been at 900.

One remedy is to look for frames that redraw the complete picture and restart there. I decide against that. A file may hold a full picture only in its first frame, and a damaged run-length chunk can stop partway, so trusting such a chunk would need a check of its data. Saving the decoded state at intervals works for any file, whatever chunks it uses. I call such a saved state a checkpoint: the Pitch x BufferHeight pixels, the palette, the file position of the next frame, and FrameDataSize.

The state has to live somewhere, and QORFlic is a public struct in a header that must not change. Handles are made in OpenOver and released in QORFlicClose, so OpenOver can allocate a larger FlicReader that derives from QORFlic and return it as the base. ReaderOf casts back. Both types are plain data, so the memset calls remain valid, and callers see the same fields at the same offsets.

Memory needs a firm bound, because the header alone decides the picture size. I allow 32 checkpoints and 16 MiB per handle, whichever limit is reached first. PlanCheckpoints divides the room by the size of one checkpoint and spreads the resulting count evenly over FrameCount, with a step of at least 8 frames, since a shorter walk is hardly worth a copy. The step is FrameCount / (count + 1) + 1 or larger, so the highest multiple of it within FrameCount always falls inside the array.

For a 320 x 200 file of 1000 frames, one checkpoint takes 64000 + 768 = 64768 bytes. The room would hold 259 of them, so the count is capped at 32 and the step is 1000 / 33 + 1 = 31. A first QORFlicGoto to 900 on a fresh handle decodes 900 frames, as now, and leaves checkpoints after frames 31, 62 and so on up to 899. A following jump to 899 decodes 899 frames today; with checkpoints it copies the state of frame 899 and decodes none. A jump to 895 starts from frame 868 and decodes 27 frames.

At the other end, a 4096 x 4096 picture needs 16777984 bytes for one checkpoint, which is more than the 16777216 allowed. The count is then 0, CheckpointStep stays 0, and QORFlicGoto walks exactly as it does now. I accept that as the price of a fixed limit. It also keeps a hostile header from making the handle hoard memory.

It matters which pictures may be saved. The header asks callers to keep the previous frame in their buffer between calls, but I do not want a checkpoint to depend on that. If a caller passed a different buffer during playback, a copy taken then would spoil every later jump, whereas today a rewind repairs the picture. So I take checkpoints only inside QORFlicGoto, and only when the walk starts at frame 0, where QORFlicGetNext clears the buffer, or from an existing checkpoint. As a result, QORFlicGetNext on its own makes no copies. After plain playback, the first jump back still pays for a full walk, and later jumps profit from it.

ReadFrame has a second way to produce a wrong picture. If the allocation for a frame's data fails, or the read comes up short, the frame is counted but not decoded. Today that damage disappears at the next rewind, and a checkpoint must not make it permanent. ReadFrame therefore sets FrameLost in these cases, and QORFlicGoto takes no further checkpoints in that walk. A frame that claims more data than the file still holds is different, because it is skipped the same way every time, so it does not set the flag.

Checkpoints also use the same allocator as the frame data, so they could cause the very failure they must avoid. FrameBlock handles this: if MemAlloc refuses the block for a frame, all checkpoints are freed and the request is repeated. DropCheckpoints also sets CheckpointStep to 0, so the handle does not fill the heap again straight away. If the checkpoint's own allocation fails, it is simply not taken.

The return value needs care. It is 2 when any frame decoded on the way carried a palette, and a jump skips frames that today would have reported one. A plain flag in the checkpoint would be right after a rewind but wrong for a forward jump. I store the number of the last frame that carried a palette and compare it with the frame the walk started from. If only frame 1 has a palette, a jump from 900 back to 895 rewinds first, so the start is 0 and the result is 2. A jump from 10 to 900 gives 1, because frame 1 is not past 10. Both match the present results.

The palette itself follows the same comparison: it is copied from the checkpoint only if a palette frame lies between the start and the checkpoint. One difference remains. Rewind does not reset Palette, so today a colour that no frame up to the target sets keeps whatever an earlier visit left in it. After a jump through a checkpoint, such a colour may hold the value from the walk that made the copy. Neither value comes from the frames up to the target, so I see no reason to track single entries.

The remaining paths stay as they are. Target 0 finds no checkpoint, only rewinds, leaves the pixels alone and returns 1. A file that ends before the target still returns 0 through the check that CurrentFrame has moved. If the seek to a checkpoint's position fails, JumpAhead seeks back to where it was and the ordinary walk runs. QORFlicClose must free the checkpoints before it clears and frees the record.

A test should compare jumps with a plain walk. It should open the same bytes twice, visit a far frame on one handle, then jump to targets on, just before and just after a multiple of the step, backwards and forwards, and compare pixels, palette, return value, CurrentFrame and FrameDataSize with a fresh handle walked to the same frame. For forward jumps, the expected return value has to come from the frames after the starting one. Playback continued after a jump should match as well, since that proves the saved file position. With MemSetRefuse, a test can refuse one frame's block during a walk and check that a later jump gives the undamaged picture.

@@ -1,6 +1,7 @@
 // FLIC reading: the header, frame by frame decoding of every chunk type the format's players
-// show, and the walk to a given frame. Every read is bounded by its chunk and every write by
-// the caller's frame buffer, so a damaged file yields a damaged picture, never a fault.
+// show, and the walk to a given frame, which checkpoints of earlier walks shorten. Every read
+// is bounded by its chunk and every write by the caller's frame buffer, so a damaged file
+// yields a damaged picture, never a fault.
 #include "media/movies/flic_reader.h"
 
 #include <string.h>
@@ -15,8 +16,31 @@
 const u32 kDefaultMs = 200;
 const u32 kLongestMs = 30000;
 const u32 kManyPackets = 32768;
+// The checkpoints of one handle: at most so many, in at most so many bytes, and at least so
+// many frames apart (a shorter walk is not worth a copy).
+const u32 kMostCheckpoints = 32;
+const u32 kCheckpointRoom = 16u << 20;
+const u32 kLeastCheckpointStep = 8;
+
+// The state of the decoding after one frame, from which a walk can go on.
+struct Checkpoint {
+  u8* Block;          // the picture (Pitch x BufferHeight), then the palette; null: not taken
+  u64 Position;       // where the next frame starts in the file
+  u32 FrameDataSize;  // as the handle had it after the frame
+  u32 PaletteFrame;   // the last frame up to here with a palette, counted from 1; 0: none
+};
+
+// The record behind every handle: the public part first, then what only the reader knows.
+struct FlicReader : QORFlic {
+  u32 CheckpointStep;  // Checkpoints[n - 1] belongs to frame n * CheckpointStep; 0: none kept
+  bool FrameLost;      // a frame was counted whose data could not be taken into memory
+  Checkpoint Checkpoints[kMostCheckpoints];
+};
 
 MediaFile* FileOf(const QORFlic* flic) { return static_cast<MediaFile*>(flic->File); }
+
+// Every handle comes from OpenOver, which makes a FlicReader.
+FlicReader* ReaderOf(QORFlic* flic) { return static_cast<FlicReader*>(flic); }
 
 // Reads forward through one chunk's data; a read past the end yields zeros and marks the
 // cursor, which ends the decoding of the chunk.
@@ -213,6 +237,19 @@
 
 u32 RoundUp4(u32 v) { return (v + 3) & ~3u; }
 
+// The caller's buffer; the limit on the sides keeps it far inside 32 bits.
+u32 PictureBytes(const QORFlic* flic) { return flic->Pitch * flic->BufferHeight; }
+
+// Spreads as many checkpoints as the room allows evenly over the frames; none for a picture
+// that does not fit the room even once.
+void PlanCheckpoints(FlicReader* reader) {
+  u32 count = kCheckpointRoom / (PictureBytes(reader) + kFlicPaletteBytes);
+  if (count == 0) return;
+  if (count > kMostCheckpoints) count = kMostCheckpoints;
+  const u32 step = reader->FrameCount / (count + 1) + 1;
+  reader->CheckpointStep = step > kLeastCheckpointStep ? step : kLeastCheckpointStep;
+}
+
 // Takes the header; false when the file is not a FLIC this reader takes.
 bool ReadHeader(QORFlic* flic) {
   u8 h[kFlicHeaderBytes];
@@ -243,7 +280,7 @@
 
 QORFlic* OpenOver(MediaFile* file) {
   if (!file) return nullptr;
-  QORFlic* flic = static_cast<QORFlic*>(MemAlloc(sizeof(QORFlic)));
+  FlicReader* flic = static_cast<FlicReader*>(MemAlloc(sizeof(FlicReader)));
   if (!flic) {
     MediaFileClose(file);
     return nullptr;
@@ -254,6 +291,7 @@
     QORFlicClose(flic);
     return nullptr;
   }
+  PlanCheckpoints(flic);
   return flic;
 }
 
@@ -266,6 +304,64 @@
 void Rewind(QORFlic* flic) {
   flic->CurrentFrame = 0;
   MediaFileSeek(FileOf(flic), flic->FirstFrameOffset);
+}
+
+// Frees the checkpoints and takes no more of them; true when there was one to free.
+bool DropCheckpoints(FlicReader* reader) {
+  bool any = false;
+  for (Checkpoint& point : reader->Checkpoints) {
+    if (point.Block) any = true;
+    MemFree(point.Block);
+    point.Block = nullptr;
+  }
+  reader->CheckpointStep = 0;
+  return any;
+}
+
+// Memory for a frame's data. The checkpoints only save time, so they give way to it.
+u8* FrameBlock(FlicReader* reader, u32 bytes) {
+  void* block = MemAlloc(bytes);
+  if (!block && DropCheckpoints(reader)) block = MemAlloc(bytes);
+  return static_cast<u8*>(block);
+}
+
+// Keeps the state after the current frame when a checkpoint belongs there and is missing.
+// Without memory for it the walk goes on as well.
+void TakeCheckpoint(FlicReader* reader, const u8* pixels, u32 paletteFrame) {
+  const u32 step = reader->CheckpointStep;
+  if (step == 0 || reader->CurrentFrame % step != 0) return;
+  Checkpoint& point = reader->Checkpoints[reader->CurrentFrame / step - 1];
+  if (point.Block) return;
+  const u32 picture = PictureBytes(reader);
+  point.Block = static_cast<u8*>(MemAlloc(picture + kFlicPaletteBytes));
+  if (!point.Block) return;
+  memcpy(point.Block, pixels, picture);
+  memcpy(point.Block + picture, reader->Palette, kFlicPaletteBytes);
+  point.Position = MediaFilePosition(FileOf(reader));
+  point.FrameDataSize = reader->FrameDataSize;
+  point.PaletteFrame = paletteFrame;
+}
+
+// Moves to the last checkpoint that lies past the current frame and not past the target;
+// null, with nothing changed, when there is none.
+const Checkpoint* JumpAhead(FlicReader* reader, u32 target, u8* pixels) {
+  const u32 step = reader->CheckpointStep;
+  u32 n = step ? target / step : 0;
+  while (n && !reader->Checkpoints[n - 1].Block) --n;
+  if (n * step <= reader->CurrentFrame) return nullptr;
+  const Checkpoint& point = reader->Checkpoints[n - 1];
+  const u64 here = MediaFilePosition(FileOf(reader));
+  if (!MediaFileSeek(FileOf(reader), point.Position)) {
+    MediaFileSeek(FileOf(reader), here);
+    return nullptr;
+  }
+  const u32 picture = PictureBytes(reader);
+  memcpy(pixels, point.Block, picture);
+  if (point.PaletteFrame > reader->CurrentFrame)
+    memcpy(reader->Palette, point.Block + picture, kFlicPaletteBytes);
+  reader->CurrentFrame = n * step;
+  reader->FrameDataSize = point.FrameDataSize;
+  return &point;
 }
 
 void ClearPadding(const QORFlic* flic, u8* pixels) {
@@ -298,7 +394,7 @@
 
 // One frame from the file into pixels; the result as QORFlicGetNext gives it. A frame that
 // cannot be read leaves the current frame where it was.
-u8 ReadFrame(QORFlic* flic, u8* pixels) {
+u8 ReadFrame(FlicReader* flic, u8* pixels) {
   MediaFile* file = FileOf(flic);
   const u64 start = MediaFilePosition(file);
   u8 header[kFlicFrameHeaderBytes];
@@ -318,9 +414,11 @@
     const u64 fileSize = MediaFileSize(file);
     const u64 left = fileSize > here ? fileSize - here : 0;
     // A frame longer than the rest of the file is skipped without taking memory for it.
-    u8* data = dataSize <= left ? static_cast<u8*>(MemAlloc(dataSize)) : nullptr;
+    u8* data = dataSize <= left ? FrameBlock(flic, dataSize) : nullptr;
     if (data && MediaFileRead(file, data, dataSize) == dataSize)
       palette = DecodeChunks(flic, pixels, data, dataSize, chunks);
+    else if (dataSize <= left)
+      flic->FrameLost = true;  // another try may succeed: this picture must not be kept
     MemFree(data);
     MediaFileSeek(file, here + dataSize);
   }
@@ -377,22 +475,31 @@
 u8 QORAPI QORFlicGetNext(QORFlic* flic, u8* pixels) {
   if (!flic || !flic->File || !pixels) return 0;
   if (flic->CurrentFrame >= flic->FrameCount) Rewind(flic);
-  if (flic->CurrentFrame == 0) memset(pixels, 0, size_t(flic->Pitch) * flic->BufferHeight);
-  return ReadFrame(flic, pixels);
+  if (flic->CurrentFrame == 0) memset(pixels, 0, PictureBytes(flic));
+  return ReadFrame(ReaderOf(flic), pixels);
 }
 
 u8 QORAPI QORFlicGoto(QORFlic* flic, u32 frame, u8* pixels) {
   if (!flic || !flic->File || !pixels) return 0;
   const u32 target = frame < flic->FrameCount ? frame : flic->FrameCount;
   if (target <= flic->CurrentFrame) Rewind(flic);
-  u8 result = 1;
+  FlicReader* reader = ReaderOf(flic);
+  const u32 from = flic->CurrentFrame;
+  const Checkpoint* point = JumpAhead(reader, target, pixels);
+  u32 paletteFrame = point ? point->PaletteFrame : 0;
+  // Only a picture built up from the first frame or a checkpoint is kept: what the caller's
+  // buffer held before the call is the caller's word alone.
+  const bool exact = from == 0 || point;
+  reader->FrameLost = false;
   while (flic->CurrentFrame < target) {
     const u32 before = flic->CurrentFrame;
-    if (QORFlicGetNext(flic, pixels) == 2) result = 2;
+    if (QORFlicGetNext(flic, pixels) == 2) paletteFrame = flic->CurrentFrame;
     // A file that ends before the target cannot get there.
     if (flic->CurrentFrame == before) return 0;
-  }
-  return result;
+    if (exact && !reader->FrameLost) TakeCheckpoint(reader, pixels, paletteFrame);
+  }
+  // Frames passed over by a jump count as decoded.
+  return paletteFrame > from ? 2 : 1;
 }
 
 u8* QORAPI QORFlicGetPalette(QORFlic* flic) { return flic ? flic->Palette : nullptr; }
@@ -408,9 +515,11 @@
 
 void QORAPI QORFlicClose(QORFlic* flic) {
   if (!flic) return;
-  MediaFileClose(FileOf(flic));
-  memset(flic, 0, sizeof *flic);
-  MemFree(flic);
+  FlicReader* reader = ReaderOf(flic);
+  DropCheckpoints(reader);
+  MediaFileClose(FileOf(reader));
+  memset(reader, 0, sizeof *reader);
+  MemFree(reader);
 }
 
 }  // extern "C"
